The KTX upload tests only ever use square 16x16 images, so width and height are interchangeable in every file they build. A native that swaps the two, or that decides whether a chain is full from the short side, passes them all. Please cover images that are wider than tall and taller than wide. For a full chain, each level should be sampled back at its own level and reported with a mipmapping filter. For a chain that stops once the short side reaches 1, linear minification should be reported and level 0 should keep its orientation. Existing square cases must stay as they are.

The helper that builds the test files, coloredChain, takes only a number of levels. It sets d.width and d.height to kSide in one assignment and computes a single side for each level, so each file it returns describes a 16x16 image. The sampling helper has the same limit: sampleAt takes one side and creates a TextureProbe of side by side pixels. Nothing in these two helpers can express an image whose width differs from its height.

That matters because the natives under test read a width and a height from the file, derive both for each level, pass them to GL and report them in the info array. With equal sides, an exchange of width and height leaves no trace in any of those steps. The choice of minifying filter has a similar blind spot. A chain is full when the longer side has reached 1, but for a square image the shorter side gives the same answer.

The values show the gap. Today coloredChain(5) yields levels of 16x16, 8x8, 4x4, 2x2 and 1x1. With a width of 16 and a height of 4, the same five levels become 16x4, 8x2, 4x1, 2x1 and 1x1. The height reaches 1 at level 2 and has to stay there for two more levels, while the width keeps halving. A square chain never reaches the state in which one side is clamped and the other still shrinks.

I therefore give coloredChain a width and a height that default to kSide. The calls that pass only a level count keep building the files they build now, because both sides are then 16 and the halving rule is the same expression moved into a small function, levelSide. The alternative is a second chain builder for non-square files, but it would repeat the level loop and could drift from the first one.

I also separate describing a chain from writing it out. One of the new cases needs a chain whose level 0 is not a single colour, and the simplest way to get it is to take the KtxDescription, replace levels[0] and then call ktxFile. With describeChain returning the description, coloredChain becomes one line on top of it, and no new test has to patch bytes inside a finished file.

For a full chain, solid levels are a sufficient signal. The probe for level i has the size of that level, so the longer side is minified by 2 to the power i. The level of detail follows the larger of the two scale factors. For the 16x4 image at level 3 the probe is 2x1: the horizontal factor is 8 and the vertical factor is 4, so GL picks level 3. At level 4 the probe is 1x1, the horizontal factor is 16, and level 4 is chosen.

Swapped dimensions are caught in that case through texture completeness. If only the smaller levels were swapped, a 16x4 level 0 would be followed by a 2x8 level 1. The texture would then be incomplete under a mipmapping filter and would sample as black. Black is far outside kEtc1SolidTolerance for each entry of kLevelColors, since each one has at least one channel of 220. If the dimensions were swapped in every level, the texture would still be complete and completeness would not reveal it, so orientation needs its own check.

GL does not reject the swap on size grounds either. ETC1 stores 8 bytes per 4x4 block, so a 16x4 level and a 4x16 level both take four blocks, which is 32 bytes. The 8x2 and 2x8 levels both take 16 bytes. The imageSize check in glCompressedTexImage2D therefore passes for either orientation, and a picture that varies along one axis shows which orientation arrived.

For that picture I use level 0 made of four blocks, where block i is solid in kLevelColors[i]. ETC1 stores its blocks independently and row by row, so joining four separately encoded 4x4 blocks gives a valid level. The same 32 bytes serve both shapes: in a 16x4 image they run along x, and in a 4x16 image they run along y. Only the dimensions in the header tell the two apart, which is the property under test.

The expected colour at pixel (x, y) is then entry x / 4 + y / 4, because one of the two terms is always 0. In the 16x4 image, pixel (13, 2) must show entry 3, which is 220, 220, 30. If the level were uploaded as 4x16 instead, the colour would follow v: that pixel lies at v = 2.5 / 4, which is row 10 of 16, and would show entry 2, which is 30, 30, 220. The red and green channels both differ by 190, while the tolerance is 12.

This orientation check belongs in the partial chain case, where the texture is sampled with GL_LINEAR. GL ignores the smaller levels there, so completeness gives no help and level 0 must speak for itself. The probe has the size of level 0, and the comment on TextureProbe states that each pixel then samples the centre of its own texel, whatever the filter. No neighbouring block can bleed into the result.

The number of levels in the partial case is chosen on purpose. Three levels of a 16x4 image end at 4x1: the short side has reached 1, but the long side is still 4. An implementation that measured fullness by the short side would report GL_LINEAR_MIPMAP_LINEAR for a texture that is incomplete. The right answer is GL_LINEAR, as it already is for the square chain of three levels. I expect the native to use the longer side, because the mipmapping filter would be unusable here otherwise.

Reading back a whole probe needs a sampling helper that takes both sides and returns all the pixels. I put the binding, the filters and the probe into sampleOver, and sampleAt becomes its square form that picks the centre pixel at the same index as before. The existing tests therefore keep their calls and their meaning. Checking each pixel in the new cases costs little, since the largest probe has 64 of them, and it avoids relying on one position in a one-pixel-high strip.

Each new test runs both shapes, with the image made live before a shape and not live after it, as the existing direct and heap buffer loop does. The second shape therefore starts from a new texture name and cannot pass on levels left by the first. The full chain also checks that nothing is logged, as its square counterpart does. For the partial chain I leave the log alone, because the square partial test makes no claim about it and these cases are about shape only.

@@ -4,6 +4,8 @@
 //    reads the level whose colour it was encoded with; the info array reports size, levels and
 //    a mipmapping minifying filter, for a direct buffer and for one backed by an array;
 //  - a partial chain reports plain linear minification (it would be incomplete otherwise);
+//  - both hold for images wider than tall and taller than wide, whose short side reaches 1
+//    before the long one does, and such an image keeps its orientation;
 //  - a refused file is logged with its reason, uploads nothing and raises nothing.
 #include <ETC1/etc1.h>
 #include <GLES2/gl2.h>
@@ -31,6 +33,13 @@
 using texturetest::TextureProbe;
 
 constexpr int kSide = 16;
+// Width and height cannot be told apart by a level's byte count in these: only by the header.
+struct Shape {
+    int width;
+    int height;
+    const char* name;
+};
+constexpr Shape kNonSquareShapes[] = {{kSide, 4, "wide"}, {4, kSide, "tall"}};
 // A distinct colour per level, far apart so that ETC1's error cannot confuse them.
 constexpr uint8_t kLevelColors[5][3] = {
     {220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {220, 220, 30}, {30, 220, 220}};
@@ -48,14 +57,35 @@
     return encoded;
 }
 
-std::vector<uint8_t> coloredChain(int levels) {
+// 4x4 blocks one after the other, block i solid in kLevelColors[i]. ETC1 stores blocks row by
+// row, so these are a level one block high or one block wide alike.
+std::vector<uint8_t> blockRun(int blocks) {
+    std::vector<uint8_t> encoded;
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<uint8_t> block = solidEtc1(4, 4, kLevelColors[i]);
+        encoded.insert(encoded.end(), block.begin(), block.end());
+    }
+    return encoded;
+}
+
+// A side of level 0 as it is at the given level: halved each time, never below 1.
+int levelSide(int side, int level) {
+    return side >> level > 0 ? side >> level : 1;
+}
+
+// Level i is solid in kLevelColors[i].
+KtxDescription describeChain(int levels, int width, int height) {
     KtxDescription d;
-    d.width = d.height = kSide;
+    d.width = uint32_t(width);
+    d.height = uint32_t(height);
     for (int i = 0; i < levels; ++i) {
-        const int side = kSide >> i > 0 ? kSide >> i : 1;
-        d.levels.push_back(solidEtc1(side, side, kLevelColors[i]));
-    }
-    return testsupport::ktxFile(d);
+        d.levels.push_back(solidEtc1(levelSide(width, i), levelSide(height, i), kLevelColors[i]));
+    }
+    return d;
+}
+
+std::vector<uint8_t> coloredChain(int levels, int width = kSide, int height = kSide) {
+    return testsupport::ktxFile(describeChain(levels, width, height));
 }
 
 class KtxUploadGLTest : public testsupport::CompressedImageGLTest {
@@ -72,13 +102,17 @@
         env->DeleteLocalRef(info);
         return out;
     }
-    // What a probe of side `side` samples from the image's texture, at its centre.
-    Rgba sampleAt(int side, GLenum minFilter) {
+    // All the pixels that a width x height probe samples from the image's texture.
+    Rgba sampleOver(int width, int height, GLenum minFilter) {
         glBindTexture(GL_TEXTURE_2D, fromHandle<TextureImage>(handle)->getTextureId());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        TextureProbe probe(side, side);
-        const Rgba pixels = probe.sample();
+        TextureProbe probe(width, height);
+        return probe.sample();
+    }
+    // What a probe of side `side` samples from the image's texture, at its centre.
+    Rgba sampleAt(int side, GLenum minFilter) {
+        const Rgba pixels = sampleOver(side, side, minFilter);
         return texturetest::pixel(pixels, (side / 2) * side + side / 2);
     }
 };
@@ -87,6 +121,13 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(int(sampled[c]), int(kLevelColors[level][c]), kEtc1SolidTolerance)
             << "level " << level << " channel " << c;
+    }
+}
+
+void expectLevelColorEverywhere(const Rgba& pixels, int level) {
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        expectLevelColor(texturetest::pixel(pixels, int(i)), level);
     }
 }
 
@@ -118,12 +159,55 @@
     }
 }
 
+TEST_F(KtxUploadGLTest, EveryLevelOfAFullNonSquareChainIsSampledAtItsOwnLevel) {
+    for (const Shape& shape : kNonSquareShapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<uint8_t> file = coloredChain(5, shape.width, shape.height);
+        COMPRESSED(setLiveImpl)(env, nullptr, handle, JNI_TRUE);
+        jobject buffer = env->NewDirectByteBuffer(file.data(), jlong(file.size()));
+        testsupport::LogCapture log;
+        EXPECT_EQ(bind(buffer),
+                  (std::vector<jint>{shape.width, shape.height, 5, GL_LINEAR_MIPMAP_LINEAR}));
+        EXPECT_TRUE(log.lines().empty());
+        // A probe of the level's own size: the long side's minification selects the level.
+        for (int level = 0; level < 5; ++level) {
+            expectLevelColorEverywhere(
+                sampleOver(levelSide(shape.width, level), levelSide(shape.height, level),
+                           GL_NEAREST_MIPMAP_NEAREST),
+                level);
+        }
+        COMPRESSED(setLiveImpl)(env, nullptr, handle, JNI_FALSE);
+    }
+}
+
 TEST_F(KtxUploadGLTest, PartialChainReportsLinearMinificationAndStillHoldsItsLevels) {
     std::vector<uint8_t> file = coloredChain(3);
     COMPRESSED(setLiveImpl)(env, nullptr, handle, JNI_TRUE);
     jobject buffer = env->NewDirectByteBuffer(file.data(), jlong(file.size()));
     EXPECT_EQ(bind(buffer), (std::vector<jint>{kSide, kSide, 3, GL_LINEAR}));
     expectLevelColor(sampleAt(4, GL_LINEAR), 0);
+}
+
+TEST_F(KtxUploadGLTest, PartialNonSquareChainReportsLinearMinificationAndKeepsOrientation) {
+    for (const Shape& shape : kNonSquareShapes) {
+        SCOPED_TRACE(shape.name);
+        // Three levels take the short side to 1 but the long one only to 4.
+        KtxDescription d = describeChain(3, shape.width, shape.height);
+        d.levels[0] = blockRun(4);
+        std::vector<uint8_t> file = testsupport::ktxFile(d);
+        COMPRESSED(setLiveImpl)(env, nullptr, handle, JNI_TRUE);
+        jobject buffer = env->NewDirectByteBuffer(file.data(), jlong(file.size()));
+        EXPECT_EQ(bind(buffer), (std::vector<jint>{shape.width, shape.height, 3, GL_LINEAR}));
+        const Rgba pixels = sampleOver(shape.width, shape.height, GL_LINEAR);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                // The blocks run along the long side; the other term is 0.
+                expectLevelColor(testsupport::pixelAt(pixels, shape.width, x, y), x / 4 + y / 4);
+            }
+        }
+        COMPRESSED(setLiveImpl)(env, nullptr, handle, JNI_FALSE);
+    }
 }
 
 TEST_F(KtxUploadGLTest, RefusedFileIsLoggedWithItsReasonAndUploadsNothing) {
